The repeated-label benchmarks should time only the drawing of labels that are already laid out, but today their first timed frame can also pay for laying them out. The fresh-label runs have the opposite fault: their first frame uses the same texts as the repeated runs. Make both scenes keep these cases apart, so that each side compares fairly with its peer.

The two scenes each have a repeated mode and a fresh mode, and neither mode is clean in its first frame. In the cairo and pango scene, `kept` is built just before the timing loop, which looks as if the layout work is already done. But `SKeptLayouts` only copies the model layout and calls `pango_layout_set_text`, and pango does the shaping lazily, when a layout is first measured or drawn. So the first pass of `for (auto _ : state)` shapes every kept label inside the timed region. Google Benchmark normally calls the function several times with growing iteration counts, and `kept` is a local, so this cost returns in every call.

The device context side behaves differently. The library keeps layouts of texts it has seen, and those probably outlive a single call of `DcScene`. It therefore pays for layout in the first call and probably not in later ones, while the peer pays each time. With few iterations, that one expensive frame weighs noticeably on the average and favours the device context. I draw the repeated labels once on both sides before the loop. Asking pango for the size of each kept layout would force the shaping, but it would leave the glyph rasterising in the first timed frame. It also has no equivalent for `TextOutW`, so drawing treats both sides alike.

The fresh mode goes wrong through `static long frame = 0`. The label is `frame * kCount + i`, so with `frame` 0 and `i` 5 the text is "5", exactly what the repeated mode draws for `i` 5. If the repeated benchmark has already run in the same process, the library may well have that layout, and the first fresh frame is not fresh. Starting at 1 turns the same label into the number `kCount + 5`, which lies outside the repeated range of 0 to `kCount - 1`. I start the peer at 1 too, so that both sides count their labels from the same number.

In `DcScene` the untimed pass needs the same conversion of a number to `char16_t` text as the timed loop, so I put it in a small local lambda, `drawLabel`, instead of writing it twice. The pass is skipped when `fresh` is set. In the peer, `kept` is empty in that mode, so a loop over its size does nothing. Both passes use the same cell positions and the same offsets of 4 and 8 as the timed labels. The pixels they leave do not matter, because the frames draw over the same cells.

No unit test fits here. What is worth checking by hand is that `DirectCairoPango` gives a similar time per frame when forced to one iteration and when run for many, since the first timed frame should no longer be special. It also remains to be checked that the library's store of layouts holds all `kCount` labels, because otherwise the repeated device context run still lays some of them out again.

@@ -38,16 +38,26 @@
   SelectObject(dc, brush);
   SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
-  char16_t label[24];
-  static long frame = 0;
+  const auto drawLabel = [dc](int x, int y, long number) {
+    char16_t label[24];
+    int n = 0;
+    for (char c : std::to_string(number)) label[n++] = char16_t(c);
+    TextOutW(dc, x + 4, y + 8, label, n);
+  };
+  // Repeated labels are drawn once untimed, so that no timed frame lays them
+  // out for the first time.
+  for (int i = 0; !fresh && i < kCount; ++i) {
+    int x, y;
+    Cell(i, &x, &y);
+    drawLabel(x, y, i);
+  }
+  static long frame = 1;  // frame 0 would have the texts of the repeated labels
   for (auto _ : state) {
     for (int i = 0; i < kCount; ++i) {
       int x, y;
       Cell(i, &x, &y);
       Rectangle(dc, x, y, x + 60, y + 30);
-      int n = 0;
-      for (char c : std::to_string(fresh ? frame * kCount + i : i)) label[n++] = char16_t(c);
-      TextOutW(dc, x + 4, y + 8, label, n);
+      drawLabel(x, y, fresh ? frame * kCount + i : i);
     }
     if (fresh) ++frame;
   }
@@ -94,7 +104,15 @@
   pango_font_description_set_absolute_size(desc, 11 * PANGO_SCALE);
   pango_layout_set_font_description(layout, desc);
   const SKeptLayouts kept(layout, fresh ? 0 : kCount);
-  static long frame = 0;
+  // Pango lays a text out only when it is first measured or drawn: the kept
+  // layouts are drawn once untimed, as the device context's labels are.
+  for (int i = 0; i < int(kept.layouts.size()); ++i) {
+    int x, y;
+    Cell(i, &x, &y);
+    cairo_move_to(cr, x + 4, y + 8);
+    pango_cairo_show_layout(cr, kept.layouts[std::size_t(i)]);
+  }
+  static long frame = 1;  // as in DcScene
   for (auto _ : state) {
     for (int i = 0; i < kCount; ++i) {
       int x, y;
